The holiday page tests read a table and write a table, but no test does one after the other on the same page. Cover the operator's usual job: read the meter, change one place, write back. The untouched dates and empty places must survive.

The tests around this spot cover one direction at a time. writeDefaultList presses Button13Click on grids filled from Prazdn through listToGrids, and listAndGrids starts from a list set in the test. Neither begins with what the meter itself reports. An operator usually reads the table first, corrects one date and writes everything back, so the text that the read leaves in the grids becomes the input of the write. As far as I know, no other slot joins the two directions either.

The empty places are where the two directions could drift apart. The meter stores an empty place as FF FF, the read shows it as "*", and the write must turn that "*" back into FF FF. If the two sides ever disagreed about this marker, an operator who changed one date would either get an error or lose the rest of the table. I therefore check that place 16 shows "*" after the read, so that the test really sends this text and not an empty cell.

I use a small table with dates in both blocks: 01.01 and 23.02 in places 1 and 2, 09.05 in place 9, and FF FF elsewhere. After Button4Click I type 12.12 into place 12. Its two bytes sit at offset 22 and change from FF FF to 12 12, while the 09 05 at offset 16 stays. I avoid 29.02, because writing it without a year depends on the PC year. I also avoid bytes that do not decode, such as month 13: they are shown as "*" too, so they would not come back unchanged.

The read leaves its own requests in the meter's log, so I clear the log before the write. The test then compares the two write frames exactly, and after that the table that the meter holds. The frames show that both blocks are sent in order, and the stored table shows that the meter ends up with the one intended difference. A separate slot suits this better than more rows in writeHoliday, because the sequence is different and not just the input. Only the tests change.

@@ -100,6 +100,7 @@
     void writeHoliday_data();
     void writeHoliday();
     void writeDefaultList();
+    void readChangeWrite();
     void listAndGrids();
 };
 
@@ -307,6 +308,28 @@
                   writeFrame(bytes("051007111212") + QByteArray(10, char(0xFF)), 1)}));
 }
 
+void TstHolidayPage::readChangeWrite() {
+    Bench b;
+    // Dates in places 1, 2 and 9; the other places are empty.
+    QByteArray table = bytes("01012302") + QByteArray(12, char(0xFF)) + bytes("0905") +
+                       QByteArray(14, char(0xFF));
+    b.meter.setHolidayBytes(table);
+    b.page.Button4Click();
+    // The read shows an empty place as *, and the write has to turn it back into FF FF.
+    QCOMPARE(b.places().at(15), QStringLiteral("*"));
+
+    b.setPlace(12, QStringLiteral("12.12"));
+    // Leaves only the frames of the write to compare.
+    b.meter.clearRequests();
+    b.page.Button13Click();
+
+    // Place 12 lies at offset 22; every other place goes back as it was read.
+    table.replace(22, 2, bytes("1212"));
+    QCOMPARE(b.meter.requests(), std::vector<QByteArray>({writeFrame(table.left(16), 0),
+                                                          writeFrame(table.mid(16), 1)}));
+    QCOMPARE(b.meter.holidayBytes(), table);
+}
+
 void TstHolidayPage::listAndGrids() {
     Bench b;
     // Three entries fill places 1 to 3, and the grids show the other thirteen places empty.
